When the mobile client connects to the receiver's socket and hangs up before its first payload header is complete, DoRecvLoop treats that as the end of the stream and returns. A client that drops its first attempt and retries then finds the exchange over, although nothing was delivered. The receiver should instead wait for another client, still within the idle timeout. A hang-up itself should not extend that timeout, and bytes left by the departed client must not affect the next one. Once a header has been completed, valid or malformed, a hang-up should end the loop as today.

In the receive loop, read returning 0 has a single meaning today: the message "read end of data" is logged and the loop breaks. That is right for a client that has pushed its stream and closed. It is wrong for a client that connected and gave up before sending anything usable. The host has already relayed the start notice by then, so a client that retries a moment later finds the exchange finished and the socket file gone.

The line to draw is the first complete payload header. Before it, the client has delivered nothing and told us nothing, so replacing it with another client loses no data. After it, a payload may be pending or already handed to the controller, and resuming with a different client would join two streams. A malformed header also counts as complete: the client did speak, and the loop should keep ending on its hang-up as it does now. I therefore want a flag, headerSeen, that starts false and is never cleared during the loop.

To set the flag I use what the loop can observe around ParseDataAndCallBack. Its contract is to return 0 after a malformed header and 1 when it stops for want of data. The value 1 alone does not say whether a header was consumed, so I also compare m_uFillLen before and after the call. This relies on the parser moving unconsumed bytes to the front of the buffer before it returns 1, which I still have to confirm. If that holds, an unchanged fill length together with a return value of 1 means that the first header is still incomplete.

Checking only whether any byte had arrived would be simpler, but it would still end the exchange for a client that dies halfway through its first header. Covering that case means the leftover bytes have to go. The loop already resets the parse offsets, the fill length, the pending length, the scan offset and the stall flag at its start, so I turn that reset into a local lambda, clearBuffer, and call it again when a client is replaced. A lambda is enough because only DoRecvLoop needs it, and the class declaration stays as it is.

The idle clock needs care. At present lastActivity is refreshed as soon as poll reports input, and a hang-up also counts as input. If that stayed, clients that connect and close repeatedly could keep the loop alive without sending a byte. I move the refresh to the point where read has returned a positive count. As a side effect, a read that fails with EINTR or EAGAIN no longer counts as activity, which suits an idle limit better.

Take a timeout of 5 seconds and a client that connects and closes after 2 seconds without sending. Today read returns 0 and the loop ends at about 2 seconds. With the change, readFd is closed and reset to -1, and the loop goes on waiting. If nobody else sends anything, it ends by timeout once more than 5 seconds have passed since the loop began, not since the hang-up.

Now take a client that sends the 16 bytes "Content-Type: vi" and closes, followed by one that sends a 42-byte header, "Content-Type: video" and "Content-Length: 4" with their line ends and the empty line, and then 4 payload bytes. Today the second client is never read. With the change, clearBuffer sets m_uFillLen from 16 back to 0, so the second header starts at the front of the buffer. If all 46 bytes arrive in one read, the fill length should go from 46 to 0 and headerSeen becomes true. Without the reset, the two type lines would run together.

Tests should pin down four cases: a silent hang-up followed by a client that delivers, a partial header followed by a client that delivers, a malformed header followed by a hang-up that still ends the loop promptly, and a lone silent hang-up that ends by timeout. For callers, the difference is that DoRecvLoop can now return later after such an early hang-up. StopRecvLoop still works during the wait, because the loop condition reads m_bRunning on each pass.

@@ -155,12 +155,16 @@
         RefuseRecvLoop();
         return;
     }
-    // Reset only by the call that owns the buffer, never under a loop that is running.
-    m_uParseOft = 0;
-    m_uFillLen = 0;
-    m_uPendingLen = 0;
-    m_uScanOft = 0;
-    m_bStalled = false;
+    // Reset only by the call that owns the buffer, never under a loop that is running: here
+    // and when a client is replaced by the next one.
+    const auto clearBuffer = [this]() {
+        m_uParseOft = 0;
+        m_uFillLen = 0;
+        m_uPendingLen = 0;
+        m_uScanOft = 0;
+        m_bStalled = false;
+    };
+    clearBuffer();
 
     Json::Value notice(Json::objectValue);
     notice["path"] = m_strPath.empty() ? std::string("live") : m_strPath;
@@ -232,6 +236,8 @@
     const long long idleLimitUs = static_cast<long long>(m_iTimeout) * 1000000;
     long long lastActivity = camfetch::MonoNowUs();
     bool timedOut = false;
+    // Until a client has completed a header, one that hangs up is replaced by the next.
+    bool headerSeen = false;
     while (m_bRunning.load()) {
         if (camfetch::MonoNowUs() - lastActivity > idleLimitUs) {
             timedOut = true;
@@ -269,7 +275,6 @@
             continue;
         CF_LOG(LOG_CATEG_MOBILE, LOG_LEVEL_TRACE, "ReadFd[%d] detect data arrived.\n",
                readFd.Get());
-        lastActivity = camfetch::MonoNowUs();
         ssize_t got = read(readFd.Get(), m_pRecvBuf.get() + m_uFillLen, kMaxFill - m_uFillLen);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -278,6 +283,16 @@
                    readFd.Get(), strerror(errno));
             break;
         }
+        if (got == 0 && !headerSeen) {
+            // This client delivered nothing, so the exchange is still open for another one.
+            // What it left behind must not run into the header of the client that follows.
+            CF_LOG(LOG_CATEG_MOBILE, LOG_LEVEL_INFO,
+                   "ReadFd[%d] closed before its first header, wait for another client.\n",
+                   readFd.Get());
+            clearBuffer();
+            readFd.Reset(-1);
+            continue;
+        }
         if (got == 0) {
             CF_LOG(LOG_CATEG_MOBILE, LOG_LEVEL_INFO, "ReadFd[%d] read end of data.\n",
                    readFd.Get());
@@ -285,8 +300,13 @@
         }
         CF_LOG(LOG_CATEG_MOBILE, LOG_LEVEL_DEBUG, "ReadFd[%d] read data len[%d].\n", readFd.Get(),
                static_cast<int>(got));
+        // Only data counts as activity; a client that hangs up does not extend the idle limit.
+        lastActivity = camfetch::MonoNowUs();
         m_uFillLen += static_cast<uint32_t>(got);
-        ParseDataAndCallBack();
+        // A header that was taken leaves less in the buffer; a malformed one stays and gives 0.
+        const uint32_t filled = m_uFillLen;
+        if (ParseDataAndCallBack() == 0 || m_uFillLen != filled)
+            headerSeen = true;
         if (m_uFillLen >= kMaxFill) {
             CF_LOG(LOG_CATEG_MOBILE, LOG_LEVEL_ERROR,
                    "ReadBuf[%d] is not enough for recving a frame.\n", static_cast<int>(kMaxFill));
